The bad-input tests leave two gaps for .xlsx files. The reader can parse a sheet on the calling thread or on a thread of its own, depending on the size the sheet's part declares, but the expected refusals are checked with the default choice only. The cell limit is tried far below what the fixture holds, so an off-by-one there would go unnoticed. We want the same exact errors confirmed when sheets are parsed on their own thread. We also want the cell, part-size and part-count limits pinned at the last accepted value and the first refused one.

The parameterized test loads each fixture from the bad/ directory with `SmallLimits()`, and compares the description and the number 1004 of the `RuntimeError` it catches. That is a strict check, but it takes whatever way of parsing the reader chooses by itself. `XlsxReadOptions` has a field `parseBesideFromBytes`, by default 1 << 20, and a sheet whose part declares at least that many bytes is parsed on a thread of its own while the calling thread stores the cells.

Most of the bad fixtures are probably tiny, so their sheets are parsed on the calling thread. An exception raised on another thread does not reach the caller by itself. It has to be caught there, carried over and thrown again, and that is a place where a message can be lost or the process can end. A suite about bad inputs should exercise that route for the same files and the same texts.

The second gap is in `ACellLimitBoundsMemory`. It sets `limits.xlsx.maxCells` to 1000 and loads bomb-declared.xlsx, which holds 645,277 cells. The refusal is right, but a reader that stopped at 999 or 1,001 cells while quoting 1,000 would satisfy the same assertion. The message says "beyond 1,000 cells", so a workbook with exactly as many cells as the limit has to load, and nothing in this test checks that.

The numbers make this concrete. With `maxCells` at 1000 the expected text is "takes the workbook beyond 1,000 cells, more than can be read.", and it stays the expected text. With `maxCells` at 645,277 the file must load and `cellCount()` must be 645,277. With `maxCells` at 645,276 the last cell is one too many, and the text must quote 645,276. A comparison that is off by one fails one of the last two checks, while the check with 1000 tells us nothing about it.

To choose the way of parsing I use the existing option instead of larger fixtures. Setting `parseBesideFromBytes` to 1 sends any sheet that declares at least one byte to its own thread, and setting it to the largest `std::uint64_t` keeps sheets on the calling thread. I name these two values `kParseBeside` and `kParseHere`. `ParsedFrom` puts one of them into a set of limits, so it combines with `SmallLimits()` as easily as with the defaults.

Padding the fixtures beyond 1 << 20 bytes would reach the other thread too, but it would be worse. The lowered part size that the fixtures run under would probably refuse them before their real defect is met, and the positions quoted in some messages could shift. Changing the threshold leaves every fixture and every expected text as it is.

For the fixtures I keep `AreRefusedWithTheirReason` on `SmallLimits()` unchanged, and I add a second `TEST_P` next to it that uses `ParsedFrom(kParseBeside, SmallLimits())`. The alternative is one test that loops over both values, but then the default choice would no longer be exercised for these files. Two tests also show in their names which route broke. For .xls and .csv files the second test repeats the first, because the option belongs to the .xlsx reader, and the comment above the instantiation says so.

The try and catch block already stands twice, once in the parameterized test and once in the cell limit test, and the new cases would need it several more times. I move it into `ExpectRefused`, which takes the limits, the path and the whole description. `FAIL` returns from a void function, so a load that succeeds still records "no error" and never reaches the handler. The cell limit test gains something from this, because it checks only the description now and will check the number 1004 as well.

The limits on part size and part count need edges too, but I do not want to write the size of a fixture into the test. `ZipArchive` can tell both: `declaredSize()` of the opened sheet part, and the length of `partNames()`. bomb-declared.xlsx suits the size check because it loads under the default limits, and its name suggests that its headers state the real size. If the declared size were wrong, the test would fail visibly instead of passing by accident.

At a `maxEntryBytes` equal to that size the workbook must load, since the refusal speaks of "more than" that many bytes. One byte lower it must be refused with the lower number in the text. The same holds for `maxEntries`: exactly as many parts as many-entries.xlsx holds is allowed, and one fewer is not. Messages group thousands with commas, as "1,000" in the cell limit text shows, so a small `Grouped` helper writes the expected numbers. For 645276 it inserts one comma and gives "645,276". A number of up to three digits stays as it is.

The accepting side needs both ways of parsing as well. `TheLongestCellThatFitsIsReadWhole` loads a cell of 32,767 characters, each stored as a seven-byte escape, which makes 229,369 bytes of raw text. That is well below 1 << 20, so with the default threshold the sheet is probably parsed on the calling thread. Running it with both values checks that a long decoded text also arrives whole when it is handed from one thread to another.

One more case follows from having a second thread. After a refusal, the parsing thread has to be finished and its state gone before the same `DiskWorkbookFiles` is used again. I therefore load malformed.xlsx, expect a `RuntimeError`, and then load longest-cell.xlsx through the same object and compare its text. This runs for both values, so a difference between them would point at the hand-over.

The count 16 * 1024 * 1024 / 26 now stands only in the test with the default limits, and the edge cases need it too. I make it the constant `kBombCells`, keep the comment about integer division with it, and let the old assertion use the constant. The value it compares with stays 645,277.

Two things stay outside this work. The .xls and .csv readers have `maxCells` options of their own, but the wording of their refusals still has to be checked before it can be asserted exactly, so I make no claim about them here. The extra loads of a workbook with 645,277 cells also cost some time. Only the test for the cell edge repeats such a full load for both values, and the test for the part size adds one more. I accept that, because a smaller fixture would mean a new binary file for the same answer.

@@ -1,10 +1,14 @@
 // Every bad input ends in one clear error naming the file, never a crash and never unbounded memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/runtime_error.h"
 #include "platform/workbook_files_disk.h"
+#include "platform/zip_archive.h"
 #include "unit/files/files_test_support.h"
 #include "unit/files/xls_test_writer.h"
 
@@ -33,26 +37,57 @@
   return limits;
 }
 
-class BadInputs : public testing::TestWithParam<BadFile> {};
-
-TEST_P(BadInputs, AreRefusedWithTheirReason) {
-  DiskWorkbookFiles files(SmallLimits());
+// Values of parseBesideFromBytes that settle where the .xlsx reader parses a sheet, whatever its
+// size: on the calling thread, or on a thread of its own whose errors must be carried over.
+constexpr std::uint64_t kParseHere = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kParseBeside = 1;
+
+DiskWorkbookFiles::Limits ParsedFrom(std::uint64_t bytes, DiskWorkbookFiles::Limits limits = {}) {
+  limits.xlsx.parseBesideFromBytes = bytes;
+  return limits;
+}
+
+// The cells of bad/bomb-declared.xlsx; the integer division gives 645,277.
+constexpr std::uint64_t kBombCells = 16u * 1024 * 1024 / 26;
+
+// A number as the messages write it: 1048576 becomes "1,048,576".
+std::string Grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+void ExpectRefused(const DiskWorkbookFiles::Limits& limits, const std::filesystem::path& path,
+                   const std::string& error) {
+  DiskWorkbookFiles files(limits);
   try {
-    // FAIL records the failure and returns from the test, so a load that succeeds cannot end up in
-    // the handler below.
-    files.load(FilesData(std::string("bad/") + GetParam().file), true);
+    // FAIL records the failure and returns from this function, so a load that succeeds cannot end
+    // up in the handler below.
+    files.load(path, true);
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
     // The comparison is exact, so any change of wording in the reader must be repeated in the
-    // table.
-    EXPECT_EQ(e.description(), GetParam().error);
+    // expected texts.
+    EXPECT_EQ(e.description(), error);
     EXPECT_EQ(e.number(), 1004);
   }
+}
+
+class BadInputs : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadInputs, AreRefusedWithTheirReason) {
+  ExpectRefused(SmallLimits(), FilesData(std::string("bad/") + GetParam().file), GetParam().error);
+}
+
+TEST_P(BadInputs, AreRefusedAlikeFromAThreadOfTheirOwn) {
+  ExpectRefused(ParsedFrom(kParseBeside, SmallLimits()), FilesData(std::string("bad/") + GetParam().file),
+                GetParam().error);
 }
 
 // Several cases sit right at an edge: row 1048577 is one past the last, XFE is the column after
 // XFD, and shared string 2 is one too far because indexes count from 0 and two strings are
-// numbered 0 and 1.
+// numbered 0 and 1. Both tests above run for every case; for .xls and .csv files the second only
+// repeats the first, because where a sheet is parsed is a setting of the .xlsx reader.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputs,
     testing::Values(
@@ -131,9 +166,23 @@
 // escapes they take 229,369 bytes, so the limit has to count decoded characters and not the raw
 // text. The table's cases run under the suite name Files/BadInputs, apart from this plain test.
 TEST(BadInputs, TheLongestCellThatFitsIsReadWhole) {
-  // 32,767 characters, each stored as a seven-byte escape.
-  auto book = DiskWorkbookFiles().load(FilesData("longest-cell.xlsx"), true);
-  EXPECT_EQ(book->sheet(1).text({1, 1}), std::string(32767, 'A'));
+  for (const std::uint64_t from : {kParseHere, kParseBeside}) {
+    SCOPED_TRACE("parseBesideFromBytes " + std::to_string(from));
+    // 32,767 characters, each stored as a seven-byte escape.
+    auto book = DiskWorkbookFiles(ParsedFrom(from)).load(FilesData("longest-cell.xlsx"), true);
+    EXPECT_EQ(book->sheet(1).text({1, 1}), std::string(32767, 'A'));
+  }
+}
+
+// Nothing of a refused file, nor of the thread that parsed it, may reach the next load.
+TEST(BadInputs, ARefusedFileLeavesTheNextOneReadable) {
+  for (const std::uint64_t from : {kParseHere, kParseBeside}) {
+    SCOPED_TRACE("parseBesideFromBytes " + std::to_string(from));
+    DiskWorkbookFiles files(ParsedFrom(from));
+    EXPECT_THROW(files.load(FilesData("bad/malformed.xlsx"), true), RuntimeError);
+    auto book = files.load(FilesData("longest-cell.xlsx"), true);
+    EXPECT_EQ(book->sheet(1).text({1, 1}), std::string(32767, 'A'));
+  }
 }
 
 // Shows that the refusals above come from the lowered limits and not from damage in the files.
@@ -142,8 +191,8 @@
   auto book = files.load(FilesData("bad/many-entries.xlsx"), true);
   EXPECT_EQ(book->sheetCount(), 1);
   auto bomb = files.load(FilesData("bad/bomb-declared.xlsx"), true);
-  // The integer division gives 645,277 cells, all of which must arrive.
-  EXPECT_EQ(bomb->sheet(1).cellCount(), 16u * 1024 * 1024 / 26);
+  // All of its cells must arrive.
+  EXPECT_EQ(bomb->sheet(1).cellCount(), kBombCells);
 }
 
 TEST(BadInputs, AnXlsWhoseTextNamesTheEncryptionStreamIsNoEncryptedFile) {
@@ -161,21 +210,61 @@
 }
 
 TEST(BadInputs, ACellLimitBoundsMemory) {
-  DiskWorkbookFiles::Limits limits;
-  // Only the cell limit is lowered. Under the default byte limit this file loads with 645,277
-  // cells, as tested above, so here it is the cell count that stops it.
-  limits.xlsx.maxCells = 1000;
-  DiskWorkbookFiles files(limits);
-  try {
-    files.load(FilesData("bad/bomb-declared.xlsx"), true);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(
-        e.description(),
+  for (const std::uint64_t from : {kParseHere, kParseBeside}) {
+    SCOPED_TRACE("parseBesideFromBytes " + std::to_string(from));
+    DiskWorkbookFiles::Limits limits = ParsedFrom(from);
+    // Only the cell limit is lowered. Under the default byte limit this file loads with 645,277
+    // cells, as tested above, so here it is the cell count that stops it.
+    limits.xlsx.maxCells = 1000;
+    ExpectRefused(
+        limits, FilesData("bad/bomb-declared.xlsx"),
         "\"bomb-declared.xlsx\" cannot be read: sheet \"Sheet1\" takes the workbook beyond 1,000 cells, "
         "more than can be read.");
   }
 }
 
+// The limits are the most that is allowed: a file that reaches one exactly loads, and one less
+// refuses it.
+TEST(BadInputs, AsManyCellsAsTheLimitAreRead) {
+  const auto path = FilesData("bad/bomb-declared.xlsx");
+  for (const std::uint64_t from : {kParseHere, kParseBeside}) {
+    SCOPED_TRACE("parseBesideFromBytes " + std::to_string(from));
+    DiskWorkbookFiles::Limits limits = ParsedFrom(from);
+    limits.xlsx.maxCells = kBombCells;
+    auto book = DiskWorkbookFiles(limits).load(path, true);
+    EXPECT_EQ(book->sheet(1).cellCount(), kBombCells);
+    limits.xlsx.maxCells = kBombCells - 1;
+    ExpectRefused(limits, path,
+                  "\"bomb-declared.xlsx\" cannot be read: sheet \"Sheet1\" takes the workbook beyond " +
+                      Grouped(kBombCells - 1) + " cells, more than can be read.");
+  }
+}
+
+TEST(BadInputs, APartAsLargeAsTheLimitIsRead) {
+  const auto path = FilesData("bad/bomb-declared.xlsx");
+  // The headers of this file tell the truth, so the declared size is what the part unpacks to.
+  const std::uint64_t bytes =
+      ZipArchive::Open(path).open("xl/worksheets/sheet1.xml").declaredSize().value();
+  DiskWorkbookFiles::Limits limits;
+  limits.xlsx.zip.maxEntryBytes = bytes;
+  EXPECT_EQ(DiskWorkbookFiles(limits).load(path, true)->sheet(1).cellCount(), kBombCells);
+  limits.xlsx.zip.maxEntryBytes = bytes - 1;
+  ExpectRefused(limits, path,
+                "\"bomb-declared.xlsx\" cannot be read: the part xl/worksheets/sheet1.xml unpacks to more "
+                "than " +
+                    Grouped(bytes - 1) + " bytes.");
+}
+
+TEST(BadInputs, AsManyPartsAsTheLimitAreRead) {
+  const auto path = FilesData("bad/many-entries.xlsx");
+  const std::uint64_t parts = ZipArchive::Open(path).partNames().size();
+  DiskWorkbookFiles::Limits limits;
+  limits.xlsx.zip.maxEntries = parts;
+  EXPECT_EQ(DiskWorkbookFiles(limits).load(path, true)->sheetCount(), 1);
+  limits.xlsx.zip.maxEntries = parts - 1;
+  ExpectRefused(limits, path,
+                "\"many-entries.xlsx\" cannot be read: it holds more than " + Grouped(parts - 1) + " parts.");
+}
+
 }  // namespace
 }  // namespace vlrs
